The facade tests cover only two of the resource calls, a currency gain and a lost life, and both log an amount of 1. Nothing in these cases would notice if spending currency, gaining a life, or gaining or losing a custom resource were recorded with the wrong flow, wording or reason key. An amount wrongly written as a constant 1 would also pass. Please cover those four calls for both clients, each with an amount other than 1, so that a mix-up between gains and losses or a lost amount fails a test. The existing cases should keep checking what they check now.

The parameterised facade test makes one static call per case and compares the last record of each client with an expected JSON value. For resources, the present cases are CurrencyGain, which logs a source of "Currency", and LifeLost, which logs a sink of "Life". Each direction is therefore checked for one resource name only. The facade also declares LogCurrencyUseEvent, LogLifeGainEvent, LogCustomResourceGainEvent and LogCustomResourceLostEvent, and a slip in one of those, such as passing the wrong flow, would not show up in CurrencyGain or LifeLost.

The second weakness is the amount. The Resource helper writes 1.0 into every expected record, and its comment tells the author of a case to log an amount of 1. If a client ignored its argument and always wrote 1, both present resource cases would still match. A different amount is the cheapest way to show that the argument really reaches the file, but the helper has no way to express one.

I give Resource a trailing amount parameter that defaults to 1.0. CurrencyGain and LifeLost then compile unchanged and build the same expected records as before. A second helper for other amounts would repeat the six keys of the record, and writing the service records out by hand in each case would do the same. The app event side needs no new helper, because AppEvent already takes its parameters as JSON and each case can state its own "Amount".

Take a call that spends 250 coins on "new boots". With the present helper, Resource("sink", "Currency", "coins", "new boots") yields a record whose amount is 1.0, so a correct record of 250 could not be matched. With the parameter, passing 250 yields the same flow, currency, item type and item id with an amount of 250. The app event expected beside it is "Resource Lost" with "Amount" 250.0 and the reason under "On What". For CurrencyGain, which leaves the parameter out, the expected amount is still 1.0.

The expectations follow the pattern that the present cases set. A gain is a "source" for the service and "Resource Gained" with "From What" for the app events; a loss is a "sink" and "Resource Lost" with "On What". LogLifeGainEvent takes only an amount and a reason, like LogLifeLostEvent, so the facade probably fills in "Life" and "lifepoints" for it in the same way. The custom resource calls take the resource name as an argument, so I expect "Gems" to arrive as given in both "currency" and "Resource Name".

I keep the new amounts whole: 250, 3, 5 and 2. The facade takes a float, and each of these values is exact in a float as well as in a double, so no rounding can spoil the equality check. A value such as 0.1 would differ once widened from float to double and would need a tolerance that these exact comparisons do not have. The JSON library compares numbers by value, so passing the integer 250 for a double parameter and writing 250.0 in the app event parameters are both safe.

Two comments have to follow the change. The one above Resource says that the amount is fixed at 1.0, which stops being true, so it now describes the default and the reason for choosing whole amounts. The one above the suite explains the life defaults for a lost life only; it should speak of gained and lost lives, and say that the custom resource calls name their resource themselves.

Each new case needs its own alphanumeric name, because the suite's naming lambda returns it as part of the test name. CurrencyUse, LifeGain, CustomResourceGain and CustomResourceLost do not clash with the names around them. I place the first two next to the currency and life cases, and the other two just before CustomWithValue. Between them they pin down the flow, the resource name, the amount and the key of the reason in both vocabularies, and a failing case says by its name which call is wrong.

@@ -100,11 +100,13 @@
     return {{"event", "progression"}, {"status", status}, {"progression", names}};
 }
 
-// The amount is fixed at 1.0, so the cases that use this must log an amount of 1. The JSON library
-// compares numbers by value, so a whole 1 would match as well.
-Json Resource(const char* flow, const char* currency, const char* type, const char* id) {
+// The amount is 1.0 unless the case gives the one it logs. The facade takes a float, so the cases
+// keep to whole amounts, which a float holds exactly. The JSON library compares numbers by value,
+// so a whole 1 would match 1.0 as well.
+Json Resource(const char* flow, const char* currency, const char* type, const char* id,
+              double amount = 1.0) {
     return {{"event", "resource"}, {"flow", flow},     {"currency", currency},
-            {"amount", 1.0},       {"itemType", type}, {"itemId", id}};
+            {"amount", amount},    {"itemType", type}, {"itemId", id}};
 }
 
 // Callers pass the parameters as a braced list of pairs, which the JSON library turns into an
@@ -116,8 +118,10 @@
 // Each case pins how one call is worded for the two clients. A start of level 5 in chapter 2 is
 // "Chapter 2", "Level 5" for the service but the single text "2/5" for the app events, while a
 // completed or failed level in a chapter has Chapter and Level as separate numbers. Gains and
-// losses differ in the key of the reason, "From What" against "On What". For a lost life the test
-// passes just the amount and the reason; the facade adds "Life" and "lifepoints" itself.
+// losses differ in the key of the reason, "From What" against "On What". For a gained or lost life
+// the test passes just the amount and the reason; the facade adds "Life" and "lifepoints" itself. A
+// custom resource is named by the caller. Amounts other than 1 show that the amount logged is the
+// one recorded.
 INSTANTIATE_TEST_SUITE_P(
     Analytics, Facade,
     testing::Values(
@@ -143,12 +147,39 @@
                                                 {"Amount", 1.0},
                                                 {"Resource Type", "coins"},
                                                 {"From What", "win"}})},
+        FacadeCase{"CurrencyUse",
+                   [] { AnalyticsManager::LogCurrencyUseEvent(250, "coins", "new boots"); },
+                   Resource("sink", "Currency", "coins", "new boots", 250),
+                   AppEvent("Resource Lost", {{"Resource Name", "Currency"},
+                                              {"Amount", 250.0},
+                                              {"Resource Type", "coins"},
+                                              {"On What", "new boots"}})},
+        FacadeCase{"LifeGain", [] { AnalyticsManager::LogLifeGainEvent(3, "daily gift"); },
+                   Resource("source", "Life", "lifepoints", "daily gift", 3),
+                   AppEvent("Resource Gained", {{"Resource Name", "Life"},
+                                                {"Amount", 3.0},
+                                                {"Resource Type", "lifepoints"},
+                                                {"From What", "daily gift"}})},
         FacadeCase{"LifeLost", [] { AnalyticsManager::LogLifeLostEvent(1, "fell in the sea"); },
                    Resource("sink", "Life", "lifepoints", "fell in the sea"),
                    AppEvent("Resource Lost", {{"Resource Name", "Life"},
                                               {"Amount", 1.0},
                                               {"Resource Type", "lifepoints"},
                                               {"On What", "fell in the sea"}})},
+        FacadeCase{"CustomResourceGain",
+                   [] { AnalyticsManager::LogCustomResourceGainEvent("Gems", 5, "ruby", "win"); },
+                   Resource("source", "Gems", "ruby", "win", 5),
+                   AppEvent("Resource Gained", {{"Resource Name", "Gems"},
+                                                {"Amount", 5.0},
+                                                {"Resource Type", "ruby"},
+                                                {"From What", "win"}})},
+        FacadeCase{"CustomResourceLost",
+                   [] { AnalyticsManager::LogCustomResourceLostEvent("Gems", 2, "ruby", "hat"); },
+                   Resource("sink", "Gems", "ruby", "hat", 2),
+                   AppEvent("Resource Lost", {{"Resource Name", "Gems"},
+                                              {"Amount", 2.0},
+                                              {"Resource Type", "ruby"},
+                                              {"On What", "hat"}})},
         FacadeCase{"CustomWithValue", [] { AnalyticsManager::LogCustomEvent("rally", 7); },
                    Json{{"event", "design"}, {"eventId", "rally"}, {"value", 7.0}},
                    AppEvent("rally", {{"Value", 7.0}})}),
